When ImageCodecs refuses data because it lacks the expected signature, the error says only that it is neither a PNG nor a JPEG picture, or that the PNG or JPEG signature is missing. Whoever reads the log still has to dig out the bytes to learn what arrived. Please have these errors also say what the data looks like when its first bytes show it: GIF, WebP, AVIF, HEIC, HTML or XML text, or a PNG or JPEG picture given to the wrong decoder. Keep the present wording in front, and leave unrecognised data reported as it is today.

There are four places where data is refused for its signature. `decode()` ends in a `ServiceError` that gives the byte count, and `decodePng()`, `decodePngWithLibspng()` and `decodeJpeg()` each call `fail()` after their own `sniff()` check. All of them say what the data is not, and none says what it is. The comment on `ServiceError` says its message is meant for the log, so this text is often all that someone has when a picture does not appear.

The usual causes are easy to tell apart from the first few bytes. A server may answer with WebP or AVIF under a name that ends in .png, a phone photo may be HEIC, and a failed download may turn out to be an HTML page. Each of these calls for a different remedy, yet today they produce the same sentence, apart from the byte count.

I want one helper in the anonymous namespace, `contentHint()`, which returns a tail for the message, or an empty string when it recognises nothing. The obvious alternative is to extend `Format` with the new kinds, but that enum is public and `decode()` dispatches on the result of `sniff()`. New enumerators would suggest support that does not exist, and they would change what `sniff()` returns for such data. A string that serves only the error text leaves that contract alone.

The helper asks `sniff()` first, so a JPEG passed to `decodePng()` or a PNG passed to `decodeJpeg()` is named by the same rule that `decode()` uses. After that it compares fixed byte strings: the two GIF version headers at offset 0, RIFF at offset 0 together with WEBP at offset 8, and ftypavif or ftypheic at offset 4. A leading angle bracket is reported as HTML or XML text. That last test is loose, but it runs only on data that is already being refused, and the message says "looks like" and claims no more.

Take a WebP file of 2048 bytes passed to `decode()`. The part of the message after the name is now "neither a PNG nor a JPEG picture (2048 bytes)". With the hint it becomes "neither a PNG nor a JPEG picture (2048 bytes); the data looks like a WebP picture". Similarly, a complete PNG passed to `decodeJpeg()` gives the reason "no JPEG signature" today and "no JPEG signature; the data looks like a PNG picture" afterwards. The old words stay intact at the front, so a check that searches for them still matches.

Short input needs care, because the longest pattern reaches 12 bytes into the data. The comparison therefore tests the length before it calls `memcmp`, and input that is too short for a pattern simply does not match it. Empty input to `decode()` keeps its "no data" text, since the hint belongs only to the other branch of that expression. Empty input to the single decoders matches nothing and keeps the bare signature message. Four bytes reading RIFF give no hint either, because RIFF alone could just as well be a sound file.

Both PNG functions have to get the hint together. `decodePngWithLibspng()` is the reference that the quick path is checked against, and the tests run the same bytes through both functions, so a difference in wording for the same data would be a needless discrepancy. Nothing changes for data that passes the signature check: the helper is called only while the exception is being built, so good pictures and camera frames do no extra work.

A test should pin down one sample for each recognised kind and check that the message contains both the old wording and the new tail. It should also cover a PNG given to `decodeJpeg()`, a JPEG given to both PNG functions, and a RIFF header whose bytes at offset 8 are not WEBP, which must produce no hint. Finally, arbitrary unrecognised bytes and empty input should give exactly the messages they give now.

@@ -113,6 +113,37 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The tail of an error about a missing signature: what the data seems to be instead, or nothing
+// when its first bytes are not recognised. This is only a hint for the log; none of the kinds
+// named here beyond PNG and JPEG can be decoded.
+std::string contentHint(std::span<const std::uint8_t> bytes) {
+    // The length is tested first, so short or empty input matches nothing.
+    const auto hasAt = [bytes](std::size_t offset, std::string_view text) {
+        return bytes.size() >= offset + text.size() &&
+               std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+    };
+    const ImageCodecs::Format format = ImageCodecs::sniff(bytes);
+    std::string_view kind;
+    if (format == ImageCodecs::Format::Png) {
+        kind = "a PNG picture";
+    } else if (format == ImageCodecs::Format::Jpeg) {
+        kind = "a JPEG picture";
+    } else if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) {
+        kind = "a GIF picture";
+    } else if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        // RIFF alone is not enough, as sound files start with it too.
+        kind = "a WebP picture";
+    } else if (hasAt(4, "ftypavif")) {
+        kind = "an AVIF picture";
+    } else if (hasAt(4, "ftypheic")) {
+        kind = "a HEIC picture";
+    } else if (hasAt(0, "<")) {
+        // Typically the error page of a server that did not have the picture.
+        kind = "HTML or XML text";
+    }
+    return kind.empty() ? std::string() : "; the data looks like " + std::string(kind);
+}
 
 // ---- JPEG ---------------------------------------------------------------------------------------
 // libjpeg reports fatal errors through error_exit, which must not return. We leave with longjmp
@@ -287,7 +318,8 @@
     throw ServiceError("Cannot decode " + std::string(what) + ": " +
                        (bytes.empty() ? std::string("no data")
                                       : "neither a PNG nor a JPEG picture (" +
-                                            std::to_string(bytes.size()) + " bytes)"));
+                                            std::to_string(bytes.size()) + " bytes)" +
+                                            contentHint(bytes)));
 }
 
 Image ImageCodecs::decodePng(std::span<const std::uint8_t> bytes, std::string_view what,
@@ -296,7 +328,7 @@
     // The size limit comes first, so oversized input is refused before a decoder works on it.
     checkInputSize(bytes, what, format, limits);
     if (sniff(bytes) != Format::Png) {
-        fail(what, format, "no PNG signature");
+        fail(what, format, "no PNG signature" + contentHint(bytes));
     }
     // Report an oversized picture with its declared size before libspng sees it.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
@@ -322,7 +354,7 @@
     constexpr std::string_view format = "PNG";
     checkInputSize(bytes, what, format, limits);
     if (sniff(bytes) != Format::Png) {
-        fail(what, format, "no PNG signature");
+        fail(what, format, "no PNG signature" + contentHint(bytes));
     }
     SpngCtx ctx(spng_ctx_new(0));
     if (!ctx) {
@@ -373,7 +405,7 @@
     constexpr std::string_view format = "JPEG";
     checkInputSize(bytes, what, format, limits);
     if (sniff(bytes) != Format::Jpeg) {
-        fail(what, format, "no JPEG signature");
+        fail(what, format, "no JPEG signature" + contentHint(bytes));
     }
     // Lives in this function so that its destructor runs when fail() throws; fail() copies the
     // message out of it before that.
